When safexml::parse gives null, nothing says why. A missing quote, an unaccepted entity, a document type, elements nested too deeply and a rejection by JUCE's own parser all look the same, so a saved state or settings file that fails to load is hard to investigate.

Please have each failed parse write one line to the JUCE log with the reason and the sizes received and kept after cleaning. When our own check refuses the text, the line should also give the byte position. It must not quote the text. What is accepted must not change, and isPlainShallowXml should stay silent.

Today parse cleans the bytes, asks isPlainShallowXml about the result and returns nullptr when the answer is no. If the answer is yes, it returns whatever juce::parseXML gives, which may also be null. A caller therefore gets the same null pointer for every failure. The information exists for a moment inside PlainXmlScanner, because each check knows exactly what it expected, but a plain return false throws it away.

This matters because of where the input comes from. The function reads XML from outside the program, such as a host's saved state or the family settings file. When such a text is refused, the person investigating usually has only the symptom that settings did not come back. Without a reason, they have to obtain the bytes and step through the scanner by hand to learn which rule stopped it.

Take the five-byte text "<a b>". readStartTag reads the attribute name b, finds '>' where it needs '=', and returns false, so parse gives null and nothing else happens. With the new code parse still gives null, but the log receives "SafeXml: expected '=' after an attribute name at byte 4 (5 bytes received, 5 kept after cleaning)". Byte 4, counted from zero, is the '>' that stands where the '=' should be.

A second example is "<a>&nbsp;</a>", which is 13 bytes long. Its start tag is fine, but readEntity refuses the entity, and today scan simply returns false. Under the new code the line reads "SafeXml: unaccepted entity in text at byte 3 (13 bytes received, 13 kept after cleaning)". The verdict is identical in both versions, and only the explanation is new.

I want the reason recorded where the decision is made, so the scanner gets a small private refuse method that stores a message and an offset and always returns false. A failing check can then return its result directly, which keeps the control flow as it is. The alternative is to let scan return an enumeration and translate it later, but that separates each message from its condition and needs a mapping that can go stale.

The offset is passed explicitly because position is not always the most helpful place to point at. For a missing '=' it is exactly right. For an entity, readEntity has already stepped over part of the reference by the time it fails, so the callers remember where the '&' was. Likewise, an attribute value that is never closed is reported at its opening quote, since the end of the text says little about which value is broken.

The nesting limit needs the same care. By the time depth exceeds maximumDepth, readStartTag has moved past the whole tag, so I keep the start of the tag and report that. The message also includes maximumDepth itself, because the limit is a constructor argument and the number belongs in the explanation. With a limit of 32, the reported tag is the 33rd open element.

For constructs that need a terminator, skipPast is the natural single place to record the problem. It leaves position alone when the terminator is not found, so position still points to the start of the comment, CDATA section, processing instruction or end tag. Naming the missing terminator in the message tells these apart well enough. Its callers can go on returning false, because the reason is already stored by then.

The first check in scan combines two different failures, since it tests skipProlog and startsElement together. I split them so that an unterminated comment in the prolog keeps the reason that skipPast recorded, while a missing root gets one of its own. Empty text and a document type before the root both reach the second check. Inside the root, a "<!" that is neither a comment nor CDATA gets a different message from a stray '<', because a declaration is a recognisable construct and a bare '<' is usually an escaping mistake.

Writing to the log belongs in parse and not in the scanner. isPlainShallowXml is a question with a yes or no answer, and the tests call it directly with texts that are meant to be refused, so it should not produce output. For that reason parse now uses PlainXmlScanner itself and passes maximumNesting, which is the same limit that isPlainShallowXml applies by default. The two therefore still agree on what is accepted.

The scanner works on the cleaned text, so its offsets count bytes after validUtf8 has run. If bytes were dropped before that point, the offset does not match the raw input. I put both sizes in the line for this reason. With a stray 0xc3 byte in front of "<a b>", the line reports 6 bytes received and 5 kept, which warns the reader that byte 4 refers to the cleaned text. A large gap between the sizes also hints at input that ended early at a zero byte.

The text itself must stay out of the log. A saved state can hold things that a user did not mean to write into a log file, and the bytes are arbitrary anyway. Each message is therefore built only from fixed wording, numbers and the terminators that the scanner passes to skipPast. When juce::parseXML returns null for a text that passed the scan, I log only that fact and the sizes. JUCE's own error text probably can repeat parts of the input, so I leave it out.

juce::Logger::writeToLog suits this because it comes with juce_core, which the header already includes. It goes to whatever logger the application has set, or to the debug output when there is none. It costs nothing on success apart from the two empty members in the scanner. On failure it builds a few strings, which should be acceptable next to the allocation that validUtf8 already makes, although it still has to be checked that no caller polls parse repeatedly with empty data, since empty input is logged too.

Existing expectations should hold, because no condition that decides between acceptance and refusal changes. A new test could install a juce::Logger that collects messages, call parse with "<a b>" and with the entity example, and pin down the reason, the offset and the sizes. It should also check that an accepted text logs nothing, that isPlainShallowXml logs nothing for a refused one, and that a distinctive word placed in a refused text does not appear in the collected line.

@@ -4,8 +4,9 @@
  * accepts and drops the rest. PlainXmlScanner keeps one forward-moving position into the text. It
  * walks the prolog, start and end tags, quoted attribute values, entities, comments, CDATA and
  * processing instructions, and counts open elements as it goes. It refuses anything else and
- * refuses running out of text. parse runs these steps in that order, so the JUCE parser sees only
- * text that passed both.
+ * refuses running out of text, and it keeps the reason and the byte offset of a refusal. parse runs
+ * these steps in that order, so the JUCE parser sees only text that passed both. When parse gives
+ * null, it writes one line with the reason and the sizes to the JUCE log, but none of the text.
  */
 #include "common/SafeXml.h"
 #include <cstring>
@@ -73,8 +74,12 @@
     // Succeeds as soon as the root element closes; any bytes after it are never looked at.
     bool scan()
     {
-        if (! skipProlog() || ! startsElement())
+        if (! skipProlog())
             return false;
+
+        // Empty text and a document type before the root are both refused here.
+        if (! startsElement())
+            return refuse (position, "no root element starts");
 
         // Counts open elements: the root's start tag brings it to 1, and an empty element ("/>")
         // leaves it unchanged.
@@ -84,13 +89,14 @@
         {
             if (at ('<') && startsElement())
             {
+                const auto tagStart = position;
                 bool opens = false;
                 if (! readStartTag (opens))
                     return false;
 
                 // With the default limit of 32, the 33rd nested open element refuses the text.
                 if (opens && ++depth > maximumDepth)
-                    return false;
+                    return refuse (tagStart, "elements nest deeper than " + juce::String (maximumDepth) + " levels");
 
                 // The root closed as it opened: nothing after it is parsed.
                 if (depth == 0)
@@ -125,13 +131,17 @@
             else if (at ('<'))
             {
                 // Any other '<' refuses the text, for example "<!DOCTYPE", "<!ENTITY" or "< a".
-                return false;
+                if (startsWith ("<!"))
+                    return refuse (position, "unaccepted declaration");
+
+                return refuse (position, "'<' that starts no markup");
             }
             else if (at ('&'))
             {
                 // An '&' in text must be one of the accepted entities, or the text is refused.
+                const auto ampersand = position;
                 if (! readEntity())
-                    return false;
+                    return refuse (ampersand, "unaccepted entity in text");
             }
             else if (position < text.size())
             {
@@ -141,10 +151,17 @@
             else
             {
                 // The text ran out while depth was still above 0.
-                return false; // elements left open
-            }
-        }
-    }
+                return refuse (position, "text ends with " + juce::String (depth) + " element(s) still open");
+            }
+        }
+    }
+
+    // Why scan gave false; empty when it has not. Holds fixed wording and numbers, and nothing
+    // quoted from the text, so it is safe to log.
+    const juce::String& refusalReason() const noexcept { return reason; }
+
+    // The byte the reason is about, counted from 0 in the scanned text.
+    size_t refusalOffset() const noexcept { return reasonOffset; }
 
 private:
     const std::string& text;
@@ -153,6 +170,18 @@
     // range.
     size_t position = 0;
 
+    juce::String reason;
+    size_t reasonOffset = 0;
+
+    // Always gives false, so that a failing check can return it directly. The offset is passed in
+    // because position may already be past the start of the construct that is refused.
+    bool refuse (size_t offset, const juce::String& why)
+    {
+        reason = why;
+        reasonOffset = offset;
+        return false;
+    }
+
     bool at (char c) const noexcept        { return position < text.size() && text[position] == c; }
 
     bool startsWith (const char* prefix) const noexcept
@@ -168,7 +197,7 @@
         // unclosed comment, CDATA section or tag) refuses the text.
         const auto end = text.find (terminator, position);
         if (end == std::string::npos)
-            return false;
+            return refuse (position, juce::String ("no closing \"") + terminator + "\" for the markup");
 
         position = end + std::strlen (terminator);
         return true;
@@ -263,11 +292,11 @@
             // Every attribute needs a name, '=' and a quoted value, so "<a b>" fails at the
             // missing '='.
             if (! skipName())
-                return false;
+                return refuse (position, "expected an attribute name or the end of the tag");
 
             skipSpace();
             if (! at ('='))
-                return false;
+                return refuse (position, "expected '=' after an attribute name");
 
             ++position;
             skipSpace();
@@ -282,8 +311,9 @@
         // The value may use either quote; only the same quote ends it, so '"' may appear inside a
         // value in single quotes.
         if (! (at ('"') || at ('\'')))
-            return false;
-
+            return refuse (position, "expected a quoted attribute value");
+
+        const auto opening = position;
         const auto quote = text[position++];
 
         while (position < text.size())
@@ -298,13 +328,14 @@
 
             // A '<' inside a value is refused outright.
             if (c == '<')
-                return false;
+                return refuse (position, "'<' inside an attribute value");
 
             // Entities inside values are held to the same rule as entities in text.
             if (c == '&')
             {
+                const auto ampersand = position;
                 if (! readEntity())
-                    return false;
+                    return refuse (ampersand, "unaccepted entity in an attribute value");
             }
             else
             {
@@ -312,8 +343,8 @@
             }
         }
 
-        // The value was never closed before the end of the text.
-        return false;
+        // The value was never closed before the end of the text, so its opening quote is reported.
+        return refuse (opening, "unclosed attribute value");
     }
 
     /** Only the entities that JUCE reads to their semicolon and no further. */
@@ -414,11 +445,28 @@
     // Cleaning comes first, so the scanner and the parser both see the same UTF-8 text.
     const auto text = validUtf8 (bytes, size);
 
-    // Uses the default limit, maximumNesting.
-    if (! isPlainShallowXml (text))
+    // Offsets count in the cleaned text, so both sizes are logged: when they differ, an offset may
+    // not match the bytes that came in.
+    const auto logRefusal = [&] (const juce::String& why)
+    {
+        juce::Logger::writeToLog ("SafeXml: " + why
+                                  + " (" + juce::String ((juce::int64) size) + " bytes received, "
+                                  + juce::String ((juce::int64) text.size()) + " kept after cleaning)");
+    };
+
+    // The same check and limit as isPlainShallowXml by default, but with the reason at hand.
+    PlainXmlScanner scanner (text, maximumNesting);
+    if (! scanner.scan())
+    {
+        logRefusal (scanner.refusalReason() + " at byte " + juce::String ((juce::int64) scanner.refusalOffset()));
         return nullptr;
+    }
 
     // The text is valid UTF-8 by now, so fromUTF8 receives exactly the bytes that were checked.
-    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (xml == nullptr)
+        logRefusal ("JUCE's parser rejected text that passed the scan");
+
+    return xml;
 }
 } // namespace safexml
